bench_upload ends with a republish in which every file already matches, so it shows what finding nothing to do costs. It does not measure the usual case, where a few videos changed and the rest did not. Add an optional `--changed C` argument that gives C of the generated clips new content of the same size, republishes with only changed files, and compares the median with curl sending just those clips, alternating as in the main comparison. Stop if either side fails to deliver the new content. C must lie between 1 and the number of videos. Without the option, the measurements and the report stay as they are.

The benchmark's last measurement sets `OnlyChanged` on a copy of the account and uploads the folder once more. The comment above it says what that covers: a republish where every file already matches. The result is one time and two counts, and it describes the case in which the session has nothing to send.

A more telling case is a folder in which some videos were replaced. There the session has to find the changed files among the unchanged ones and send only those. It skips a file when its size and SHA-256 equal what the last upload sent and the server still lists the name. Finding the changed files therefore probably means hashing a good part of the folder, and neither the full upload nor the empty republish shows that cost next to a real transfer.

I want this behind an option, `--changed C`, and off by default. The rewriting and the extra uploads take time that someone running the plain comparison has not asked for. With `changed` at 0 the new loop does not run and the new block of the report is not printed, so the existing lines come out as before.

The baseline should be curl again, given just the rewritten clips. `UploadWithCurl` already takes the list of files, so a shorter list is enough. The comparison is deliberately uneven: curl is told which files to send, while the session has to work that out. The ratio therefore shows what the detection adds to the bare transfer. One session time without a baseline would be simpler, but it would be hard to judge, because it depends on the disk, the protocol and the clip size.

The clips get new content of unchanged size. If the size changed too, a client could notice the difference without hashing, and the measurement would miss the harder case. `WriteFile` already produces content from a seed, so a rewrite is the same call with another seed. The first generation uses seed `10 + i` for clip `i`. The rewrites use 1000, 2000 and so on, plus `i`, so a given clip never gets the same seed twice in one program run.

Each side gets its own rewrite before its upload. If curl sent the content the session had just delivered, the server would already hold the right bytes, and a check afterwards would pass even if curl had stored nothing. With a fresh rewrite, both sides replace files of the same names and sizes with data the server has not seen. The next round's session is not confused by curl's upload either, since it compares against what the session itself last sent, and the clips differ from that again.

The byte total used in the main loop cannot serve as the check here. Because the sizes stay the same, the total is right even when an old clip is still in place. I therefore compare the local and the stored clips in blocks of 1 MiB, which also avoids holding two large videos in memory. The loop ends when both reads return an empty block, so a stored clip that is shorter or longer fails the comparison. The comparison and the rewriting both happen outside the timed functions.

For the session I also check the counts: `sent` must equal `changed`, and `unchanged` must equal the number of files minus `changed`. Without that, a session that sent the whole folder would pass the content check and simply report a slow time. This relies on the empty republish keeping the session's record of the files it skipped. That is probably so, since otherwise a second unchanged republish would send everything again, but a first run with the option should confirm it.

The argument needs some care. `toInt` returns 0 for text that is not a number, and 0 is also the value that means the option is off. If the check waited until after the loop, `--changed abc` would quietly skip the measurement. So a value below 1 ends the program with status 2 right where it is read. The upper bound has to wait until all arguments are parsed, because `--videos` may come after `--changed`. A missing value falls through to the usage message, as it does for the other options.

Take `--changed 2` with the default 10 videos and 5 runs. Today the argument matches no branch, so the program prints its usage and returns 2. With the option, `clip00.flv` and `clip01.flv` are rewritten ten times, with base seeds from 1000 to 10000, and each side is timed five times. If the folder holds 23 files, every session round must report 2 sent and 21 unchanged. With `--changed 12` and 10 videos the program returns 2 before any file is written.

The clip names are now needed in several places: when generating the folder, when rewriting, when comparing and when listing files for curl. I move the pattern into one small function, which the generating loop uses as well, so the names cannot drift apart. It returns the path without a leading slash, and the list for curl adds the slash, because `UploadWithCurl` drops the first character of each entry when it builds the local path. The thumbnails keep their own pattern, since nothing else refers to them.

The benchmark checks its own results, so the cases worth trying by hand are few: a run without the option, one with `--changed 1`, one with `--changed` equal to `--videos`, and the rejected values 0, `abc` and one more than the number of videos. A run over each protocol is worthwhile too, because this is the first time the benchmark makes the servers overwrite existing files with different content. The header comment and the usage text both have to name the option.

@@ -3,7 +3,11 @@
 // alternating, and prints the medians and their ratio; then uploads the unchanged folder again
 // with only changed files.
 //
-//   bench_upload [--protocol ftp|ftps|sftp] [--mb N] [--videos K] [--runs R]
+//   bench_upload [--protocol ftp|ftps|sftp] [--mb N] [--videos K] [--runs R] [--changed C]
+//
+// --changed C (1 to K) also measures a republish after C of the K videos got new content of the
+// same size: the session finds and sends them with only changed files, curl is told to send just
+// those, alternating, R times each.
 //
 // ftp uses pyftpdlib (tests/ftp/ftp_server.py); ftps vsftpd and sftp sshd as the tests start
 // them, with a local user made for the run (needs root). curl must be on PATH.
@@ -72,6 +76,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A clip's path below the published folder: 3 gives "zembra/Video/clip03.flv".
+QString ClipPath(int i) {
+  return QStringLiteral("zembra/Video/clip%1.flv").arg(i, 2, 10, QChar(u'0'));
+}
+
+// Gives the first count clips new content of the given size; with the size they had before, only
+// their content tells them from the clips sent last.
+void RewriteClips(const QString& root, int count, qint64 size, quint32 seed) {
+  for (int i = 0; i < count; ++i) WriteFile(root + ClipPath(i), size, seed + i);
+}
+
+// Whether the first count clips are the same, byte for byte, in both folders. A byte total cannot
+// tell a replaced clip from an old one of the same size.
+bool SameClips(const QString& local, const QString& remote, int count) {
+  for (int i = 0; i < count; ++i) {
+    QFile sent(local + ClipPath(i)), stored(remote + ClipPath(i));
+    if (!sent.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly)) return false;
+    QByteArray block;
+    do {
+      block = sent.read(1 << 20);
+      if (block != stored.read(1 << 20)) return false;
+    } while (!block.isEmpty());
+  }
+  return true;
+}
+
 struct Run {
   double seconds = 0;
   int sent = 0, unchanged = 0;
@@ -123,6 +153,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int megabytes = 100, videos = 10, runs = 5;
+  int changed = 0;  // clips rewritten before a republish; 0: not measured
   QString protocol = QStringLiteral("ftp");
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -130,11 +161,17 @@
     else if (args[i] == u"--videos" && i + 1 < args.size()) videos = args[++i].toInt();
     else if (args[i] == u"--runs" && i + 1 < args.size()) runs = args[++i].toInt();
     else if (args[i] == u"--protocol" && i + 1 < args.size()) protocol = args[++i];
-    else {
-      std::fprintf(stderr, "usage: bench_upload [--protocol ftp|ftps|sftp] [--mb N] [--videos K] [--runs R]\n");
+    else if (args[i] == u"--changed" && i + 1 < args.size()) {
+      // Text that is not a number reads as 0, which must not pass for the option left out.
+      changed = args[++i].toInt();
+      if (changed < 1) return 2;
+    } else {
+      std::fprintf(stderr, "usage: bench_upload [--protocol ftp|ftps|sftp] [--mb N] [--videos K] [--runs R] "
+                           "[--changed C]\n");
       return 2;
     }
   }
+  if (changed > videos) return 2;
   // Only a protocol key that maps to a protocol and back to the same text passes, so any other
   // name ends with status 2.
   if (megabytes < 1 || videos < 1 || runs < 1 || FtpProtocolKey(FtpProtocolFromKey(protocol)) != protocol) return 2;
@@ -153,7 +190,7 @@
   for (int i = 0; i < videos; ++i) {
     // The number is zero-padded to two digits (clip00 to clip09), and every file gets its own
     // seed.
-    WriteFile(root + QStringLiteral("zembra/Video/clip%1.flv").arg(i, 2, 10, QChar(u'0')), videoBytes, 10 + i);
+    WriteFile(root + ClipPath(i), videoBytes, 10 + i);
     WriteFile(root + QStringLiteral("zembra/Video_Thumb/clip%1.jpg").arg(i, 2, 10, QChar(u'0')), 12000, 100 + i);
   }
   const qint64 bytes = TreeBytes(root);
@@ -238,6 +275,23 @@
   again.OnlyChanged = true;
   const Run unchanged = UploadWithSession(again, root, fingerprint);
 
+  // The republish with some clips changed. They are rewritten before each side, so both replace
+  // files on the server with content it does not hold yet.
+  std::vector<double> partSession, partCurl;
+  QStringList changedFiles;
+  for (int i = 0; i < changed; ++i) changedFiles << u'/' + ClipPath(i);
+  quint32 seed = 0;
+  for (int i = 0; changed > 0 && i < runs; ++i) {
+    RewriteClips(root, changed, videoBytes, seed += 1000);
+    const Run run = UploadWithSession(again, root, fingerprint);
+    if (run.sent != changed || run.unchanged != files.size() - changed || !SameClips(root, remoteRoot, changed))
+      qFatal("the session did not deliver exactly the changed clips");
+    partSession.push_back(run.seconds);
+    RewriteClips(root, changed, videoBytes, seed += 1000);
+    partCurl.push_back(UploadWithCurl(changedFiles, root, base, curlOptions));
+    if (!SameClips(root, remoteRoot, changed)) qFatal("curl did not deliver the changed clips");
+  }
+
   const double mb = bytes / 1e6;
   const double s = Median(session), c = Median(curl);
   std::printf("folder: %d files, %.1f MB, %s on 127.0.0.1, %d alternating runs each\n", int(files.size()), mb,
@@ -248,5 +302,13 @@
   std::printf("ratio session / curl:        %7.2f  (below 1: the session is faster)\n", s / c);
   std::printf("republish, only changed:     %7.2f s  (%d unchanged, %d sent)\n", unchanged.seconds,
               unchanged.unchanged, unchanged.sent);
+  if (changed > 0) {
+    const double ps = Median(partSession), pc = Median(partCurl);
+    std::printf("republish, %d of %d clips changed (%.1f MB), %d alternating runs each\n", changed, videos,
+                changed * videoBytes / 1e6, runs);
+    std::printf("  upload session, median:    %7.2f s\n", ps);
+    std::printf("  curl, those clips, median: %7.2f s\n", pc);
+    std::printf("  ratio session / curl:      %7.2f  (below 1: the session is faster)\n", ps / pc);
+  }
   return 0;
 }
